In the test `Call2TravelsThroughTheExchangeFieldOfItsCode`, a table row does not say which received field is set to "NEW" before the second save. The reader has to work it out from conditions on the contest code further down. Each row should state that field itself, numbered the same way as the field that shows Call2. The inputs and expectations of every row stay as they are.

Each row of this test gives a contest code, the received field that shows Call2 on loading, and Call2 before and after a change. The comment speaks of "that row's field", but no member of `Row` holds it. The choice is made in the loop in two steps: `field` is 2 for 'f' and otherwise 1, and then the index expression turns the 1 into 3 when the code is 'w'. So the special case for 'w' sits inside a subscript, and a two-line comment has to restate the outcome in words. Anyone who adds a row for a code that uses another field must also find and extend these conditions.

I give `Row` a member for the changed field and index `fields.rcvd` with it directly. For 'w', the present lines first set `field` to 1, and then `field == 1 && row.code == 'w'` selects index 3. With the new lines the row holds 3 and the subscript reads it. For 'f', `field` is 2, the condition is false and index 2 is used; the row now holds 2. The remaining codes get 1, which is what the conditions give them today.

A shorter way would be to derive the index from `shown_in`, taking 1 whenever `shown_in` is 0. That gives the same index for the present rows, but it leaves a rule in the loop that the reader must again apply in their head. It also ties together two separate facts: where Call2 appears on loading, and which field the operator changes. The 'n' row with "OLD" shows the difference, because no field shows Call2 there, yet changing index 1 still stores "NEW". The '3' row also shows Call2 nowhere and changes index 1, but expects "OLD" to stay. With both facts side by side in the table, these two rows can be compared directly.

The numbering needs care. The comment above the test counts the dialog's fields 2 to 4, while `shown_in` uses the indexes 1 to 3 of `fields.rcvd`. The remark on the second 'n' row says field 2 but means index 1, which would contradict the new value beside it. I therefore state the numbering once above `Row` and make that remark follow it. The explanation for '3' moves from the loop to its row, since that is where a reader wonders why "OLD" is expected twice.

No new test is needed, because the assertions and the text put into the field are the same. The thing to verify is that every row carries the index the conditions produce today. The '3' row deserves a second look: a wrong index there would probably go unnoticed, since its expectation is that Call2 does not change. An index of 0 would be wrong in any row, because in `QsoEditFields` that slot is the report and not an exchange field.

@@ -237,21 +237,23 @@
 
 // Received field 2, 3 or 4 shows Call2 under some codes and gives it back (or not) on saving.
 TEST_F(QsoEditTest, Call2TravelsThroughTheExchangeFieldOfItsCode) {
-  // shown_in is the received field, 1 to 3, that shows Call2 on loading; 0 means Call2 is shown in
-  // none. call2_after is Call2 after that row's field is changed to "NEW".
+  // Received fields are given by their index in QsoEditFields::rcvd, 1 to 3 for the dialog's
+  // fields 2 to 4. shown_in is the one that shows Call2 on loading; 0 means Call2 is shown in none.
+  // changed is the one set to "NEW" before the second save, and call2_after is Call2 after it.
   struct Row {
     char code;
     std::size_t shown_in;  // 0: in none
+    std::size_t changed;
     const char* call2_before;
-    const char* call2_after;  // with the field changed to "NEW"
+    const char* call2_after;  // with the field `changed` set to "NEW"
   };
   const Row rows[] = {
-      {'7', 1, "OLD", "NEW"}, {'p', 1, "OLD", "NEW"}, {'i', 1, "OLD", "NEW"},
-      {'k', 1, "OLD", "NEW"}, {'v', 1, "OLD", "NEW"}, {'n', 1, "IBFD", "NEW"},
-      {'n', 0, "OLD", "NEW"},  // 'n' takes field 2 back whatever it showed
-      {'f', 2, "OLD", "NEW"},
-      {'w', 3, "OLD", "NEW"},  // back through the field's member kind 16
-      {'3', 0, "OLD", "OLD"}};
+      {'7', 1, 1, "OLD", "NEW"}, {'p', 1, 1, "OLD", "NEW"}, {'i', 1, 1, "OLD", "NEW"},
+      {'k', 1, 1, "OLD", "NEW"}, {'v', 1, 1, "OLD", "NEW"}, {'n', 1, 1, "IBFD", "NEW"},
+      {'n', 0, 1, "OLD", "NEW"},  // 'n' takes field 1 back whatever it showed
+      {'f', 2, 2, "OLD", "NEW"},
+      {'w', 3, 3, "OLD", "NEW"},  // back through the field's member kind 16
+      {'3', 0, 1, "OLD", "OLD"}};  // field 1 takes "NEW", yet Call2 stays
   // Each row builds its own log, core and controller.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(1, row.code) + " " + row.call2_before);
@@ -280,10 +282,7 @@
     // Loading again before the change starts from the stored record, not from the fields the first
     // save left.
     ctrl.LoadQso(fields);
-    const std::size_t field = row.code == 'f' ? 2 : 1;
-    // The field changed is 2 for 'f', 3 for 'w' and 1 for every other code. Under '3' field 1
-    // takes "NEW", yet Call2 stays "OLD".
-    fields.rcvd[field == 1 && row.code == 'w' ? 3 : field] = "NEW";
+    fields.rcvd[row.changed] = "NEW";
     ctrl.SaveQso(fields);
     EXPECT_EQ(Records(b.Number())[0].Call2.str(), row.call2_after);
   }
